The instruction benchmark can present a failed start-up run as a real result. When one of the started programs is killed by a signal before its first paint, the counts it had reached are still reported and compared with the target, so a crash can look like a fast start. When the libcurl dialog yields no figure, the report prints a huge negative ratio and the benchmark can still exit with 0. Failed or missing figures should be visibly marked in the report, left out of the ratios, and make the benchmark exit with 2. Complete runs should print what they print today.

StartUp starts a program under callgrind, reads one line from it, waits for it and adds up the per-thread output files. The wait status that child.Wait() returns is thrown away. That matters because valgrind normally lets callgrind write its files even when the program under it dies from a signal, and then ends with the same signal itself. A Qt program that cannot open a display aborts in just this way, so the files exist and contain plausible totals that stop long before the first paint.

The effect is worst when only the scoreboard fails. Suppose it aborts after 40,000,000 interface instructions while the minimal dialog completes with 200,000,000. Today the ratio is 0.200, well under the target of 1.5, and with good poll figures main returns 0. With the wait status taken into account, StartUp returns an empty ThreadCounts, the ratio shows as a dash and the exit status is 2.

The second weakness is in how main treats missing figures. An interface count of -1 means that no figure was found, but the ratios divide by it regardless. With 300,000,000 for the scoreboard, 200,000,000 for the plain dialog and -1 for the libcurl dialog, the line against the dialog with libcurl prints -300000000.000. The measured condition checks program.interface, minimal.interface, changed and same, but not minimalCurl, so the run can still return 0. If both the scoreboard and the plain dialog are missing, -1 divided by -1 even prints as 1.000, although the exit status is then 2.

There is a smaller case inside the loop over the files. Total can return -1 for a file without a usable figure, and for a thread other than the main one that -1 is simply added to others. The process count is then short by a whole thread and nothing shows it. I treat such a file as a failure of the whole run, because a process total that lacks one thread is not the number the report claims to give.

I want one rule for all of this, so ThreadCounts gets a measured() predicate that is true when interface is above zero, and process() gives -1 when it is false. A failed StartUp returns the default ThreadCounts, whose interface is already -1, so no separate error flag is needed. Exiting at the first failed run would be simpler, but it would discard the other rows, which are still useful for finding out which program failed.

For the failure test I look only at death by a signal, not at a nonzero exit code. What the exit codes of the probe and the two dialogs mean is decided in their own sources, and a dialog may well return its result code; that would have to be checked before relying on it. I also do not treat an empty ReadLine() as a failure, because it returns an empty string on its 30-second timeout as well, and a slow run under callgrind can still finish with complete counts.

In the report, a row without counts says "not measured" in place of its three columns. The ratios go through a small function that gives -1 unless both counts are positive, and a formatting function turns any value that is not positive into a dash. The two per-poll figures use the same formatting, so a missing one no longer appears as a negative number. For positive values the text is unchanged: formatting with three decimals and then padding to six characters gives the same result as %6.3f, and the same holds for %10.0f.

The change that someone calling the benchmark from a script may notice is that a missing libcurl figure, or a start-up run killed by a signal, now gives exit status 2. The comparison with 1.5 and 400000 stays as it is and applies only once everything is measured. A check should pin down three cases: a start-up program that aborts gives a "not measured" row and status 2, a missing libcurl dialog does the same while the plain ratio is still printed, and a complete run keeps its present layout.

@@ -36,7 +36,9 @@
 struct ThreadCounts {
     long long interface = -1; // the main thread
     long long others = 0;     // every other thread, the monitor's included
-    long long process() const { return interface + others; }
+    // False when the run failed or one of its figures is missing.
+    bool measured() const { return interface > 0; }
+    long long process() const { return measured() ? interface + others : -1; }
 };
 
 // Runs `exe` to its first paint under callgrind, one output file per thread.
@@ -48,13 +50,18 @@
                         "--callgrind-out-file=" + out, exe},
                        env, true);
     child.ReadLine();
-    child.Wait();
+    // callgrind writes its files for a crashed program too: they stop short.
+    const int status = child.Wait();
+    if (WIFSIGNALED(status))
+        return {};
     ThreadCounts counts;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string file = entry.path().string();
         if (file.rfind(out + "-", 0) != 0)
             continue;
         const long long total = Total(file);
+        if (total < 0)
+            return {};
         if (file.size() >= 3 && file.compare(file.size() - 3, 3, "-01") == 0)
             counts.interface = total;
         else
@@ -83,6 +90,22 @@
             return double(Total(file)) / polls;
     }
     return -1;
+}
+
+// n / d; -1 when either was not measured.
+double Ratio(long long n, long long d)
+{
+    return n > 0 && d > 0 ? double(n) / double(d) : -1;
+}
+
+// `value` as the report prints it; "-" when it was not measured.
+std::string Figure(double value, int decimals)
+{
+    if (value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 std::string Millions(long long n)
@@ -121,22 +144,29 @@
                 platform ? platform : "(default)");
     std::printf("  %-36s %12s %12s %12s\n", "", "interface", "other", "process");
     const auto row = [](const char* what, const ThreadCounts& c) {
+        if (!c.measured()) {
+            std::printf("  %-36s %12s\n", what, "not measured");
+            return;
+        }
         std::printf("  %-36s %12s %12s %12s\n", what, Millions(c.interface).c_str(),
                     Millions(c.others).c_str(), Millions(c.process()).c_str());
     };
     row("StumpWatch scoreboard", program);
     row("minimal dialog", minimal);
     row("minimal dialog linked with libcurl", minimalCurl);
-    const double ratio = double(program.interface) / double(minimal.interface);
-    std::printf("  interface thread / minimal dialog     %6.3f   (target: at most 1.5)\n", ratio);
-    std::printf("    against the dialog with libcurl     %6.3f\n",
-                double(program.interface) / double(minimalCurl.interface));
-    std::printf("  process / minimal dialog              %6.3f   (with libcurl %.3f)\n",
-                double(program.process()) / double(minimal.process()),
-                double(program.process()) / double(minimalCurl.process()));
+    const double ratio = Ratio(program.interface, minimal.interface);
+    std::printf("  interface thread / minimal dialog     %6s   (target: at most 1.5)\n",
+                Figure(ratio, 3).c_str());
+    std::printf("    against the dialog with libcurl     %6s\n",
+                Figure(Ratio(program.interface, minimalCurl.interface), 3).c_str());
+    std::printf("  process / minimal dialog              %6s   (with libcurl %s)\n",
+                Figure(Ratio(program.process(), minimal.process()), 3).c_str(),
+                Figure(Ratio(program.process(), minimalCurl.process()), 3).c_str());
     std::printf("Instructions per poll (callgrind, every thread, %d timed polls each)\n", polls);
-    std::printf("  card changed, board repainted       %10.0f\n", changed);
-    std::printf("  card unchanged                      %10.0f   (target: at most 400000)\n", same);
-    const bool measured = program.interface > 0 && minimal.interface > 0 && changed > 0 && same > 0;
+    std::printf("  card changed, board repainted       %10s\n", Figure(changed, 0).c_str());
+    std::printf("  card unchanged                      %10s   (target: at most 400000)\n",
+                Figure(same, 0).c_str());
+    const bool measured = program.measured() && minimal.measured() && minimalCurl.measured() &&
+                          changed > 0 && same > 0;
     return !measured ? 2 : ratio <= 1.5 && same <= 400000 ? 0 : 1;
 }
